The check in SwungLowAmongBoxesNeitherEyeNorChainEndEntersABox that a camera point is inside a box goes through the whole grid of boxes for each point that is clear of them. Make its cost independent of the number of boxes, with the same answers, so the long swing test wastes less time.

The test places 25 boxes, with i and j each running from -2 to 2, and stores their centres in a vector. The `inside` lambda then walks that vector and returns early only when the point is in a box. The test expects the eye and the chain end to stay out of the boxes, so the normal answer is false, and false is the expensive case: all 25 centres are visited. The lambda probably runs for both points in every simulated frame, so this is the per-frame part of the test's own code. The physics sweeps probably still cost more, so I expect a modest gain.

The grid is regular, which makes the search unnecessary. Centres are 6 apart along x and z, and each box reaches 1 from its centre, so a point can only be in the box whose centre is nearest on both axes. I can compute that box's i and j from the point and run the same three strict comparisons once. Testing the height first would also save work, but a low camera would still walk the whole vector, and low is where this test steers it. One `centre` lambda serves both the placement and the comparisons, so the two cannot drift apart.

Take the point (7, 1, 3). Today it is found in the box centred at (7.5, 1, 2.5) on the 18th centre visited; the computed indices are i = 1 and j = 0, which give that same box at once. The point (4.5, 1, 2.5) lies midway between two boxes. Today it costs 25 visits to get false; with the lookup it rounds to i = 1, is 3 away along x, and is false after one box.

Points beyond the grid need their indices limited to -2 and 2. I clamp before rounding, so that a far-off coordinate never becomes an out-of-range integer, and `std::clamp` needs `<algorithm>`. The remaining risk is a wrong lookup that always answers false, because the test's box expectations would then pass without checking anything. I therefore also expect `inside` to be true at the centre of each box as it is placed.

@@ -3,6 +3,7 @@
 // its cap, objects destroyed while faded or by a fade message, and the restart that fades all back in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -688,18 +689,19 @@
 // stick, with btn_minus held, swings the camera round and down to the ground.
 TEST_F(BallNChainTest, SwungLowAmongBoxesNeitherEyeNorChainEndEntersABox) {
     AddGround(16, 4);
-    std::vector<V_t> centres;
+    auto centre = [](int i, int j) { return V_t{{6.0f * i + 1.5f, 1, 6.0f * j + 2.5f}}; };
+    // The boxes stand 6 apart and reach 1 from their centres: only the nearest can hold the point.
+    auto inside = [&](const V_t& p) {
+        const int i = int(std::lround(std::clamp((p.x - 1.5f) / 6, -2.0f, 2.0f)));
+        const int j = int(std::lround(std::clamp((p.z - 2.5f) / 6, -2.0f, 2.0f)));
+        const V_t c = centre(i, j);
+        return std::fabs(p.x - c.x) < 1 && std::fabs(p.y - c.y) < 1 && std::fabs(p.z - c.z) < 1;
+    };
     for (int i = -2; i <= 2; ++i)
         for (int j = -2; j <= 2; ++j) {
-            const V_t c{{6.0f * i + 1.5f, 1, 6.0f * j + 2.5f}};
-            centres.push_back(c);
-            AddBox(c, V_t{{1, 1, 1}});
+            AddBox(centre(i, j), V_t{{1, 1, 1}});
+            EXPECT_TRUE(inside(centre(i, j))) << "box " << i << " " << j;
         }
-    auto inside = [&](const V_t& p) {
-        for (const V_t& c : centres)
-            if (std::fabs(p.x - c.x) < 1 && std::fabs(p.y - c.y) < 1 && std::fabs(p.z - c.z) < 1) return true;
-        return false;
-    };
     Input* in = Input_New(INPUT_TYPE_NUNCHUK, 0);
     ASSERT_NE(in, nullptr);
     PlayerInput pi;
